The heading of the transfer JSON tests promises the policy reader, yet no test reads a policy. Many enumeration names that the front end matches are never compared either, so a misspelt one would go unnoticed. Pin the written names of transfer directions, states, routes, move stages and move refusals, and the reading of policies and conflict decisions. Show that zero and empty text are written as values and not as null. Cover more combinations of a conflict answer, and check the remaining decoded request fields as well as malformed requests. Keep the existing coverage.

The opening comment says that this file covers the policy reader, but the tests never call `conflict_policy_from_name`. Either the comment or the coverage has to give way. The policy is the text that decides whether an existing destination is overwritten, skipped or asked about, so I make the comment true instead of shortening it.

The second gap is the enumeration names. The view and event rows compare whole JSON texts, which is strict about whatever they contain, but they contain only a few enumerators. The plain view writes `Upload` and `Queued`, while the move view writes `Move`, `ViaThisComputer`, `DeleteSource` and `Failed`. A wrong text for `NeedsDecision` or `SourceVersionUnknown` would pass today, and the front end would meet a state that it does not know.

I could build one full view per enumerator, but the JSON text of a view takes about five lines and nearly all of it would repeat. The name functions are declared beside the types, so a flat table that pairs each function's result with its literal text says the same in one line per enumerator. The view and event rows still show that the names reach the JSON, and the new third view adds `Copy`, `ServerSide` and `Completed` to the names written there.

I write the expected texts as literals and do not derive them from anything in the program. A comparison of the name function with itself through the view would stay green if both sides changed together. The names already expected by the existing rows equal their enumerators, and the remaining ones probably follow the same rule, since the type declarations describe their order as the wire order.

The third gap is the difference between zero and absent. The plain view has `bytes_total` 10 and the move view has none, so no view holds a total that is present and zero. A writer that tested the value instead of the presence of the optional would print null for an empty file, and neither row would catch it. The same holds for `remapped_local_name`, which is either absent or `x_`.

The third view therefore starts from the plain one and sets `bytes_total` to 0 and `remapped_local_name` to the empty text. For that input the expected JSON contains `"remappedLocalName":""` and `"bytesTotal":0`, while its `failedAt`, `moveRefusal` and `error` stay null. Both forms then stand in one row. Its destination key also contains quotes, so escaping inside the nested object is compared too.

The events need the same distinction. The known snapshot has 2 seconds left, and the conflict rows have a size that is either 12 or absent. I add a progress row where 9 of 9 bytes are done and `etaSecs` is 0, and a conflict row whose size and time are both 0. A state change to `Completed` with a checksum verification complements the `Failed` row with `SizeOnly`, and a remapped key with a quote and a backslash covers escaping in an event.

The list check today parses the array and asks only for a size of 2. A list that held the plain view twice would satisfy it. I parse a list of all three views, assert its size, and compare every entry with the row of the same index. I compare the `dump()` of both parsed values, because this ignores white space and gives readable strings on a failure. The exact text of a single view is still compared by the loop just before.

For conflict answers, the present rows try the set rules mostly with `Skip`. The comment over the test states them for any set: it must come with `applyToAll`, must not be empty and must include "t". Nothing shows that a confirmed `Overwrite` is held to them, although that is the answer which destroys data. For example, `Overwrite` applied to all with the set "u", "v" and a confirmation must fail on `transferIds` with the message about including the transfer being resolved.

I add that row, together with the confirmed `Overwrite` whose set is empty and the one whose set comes without `applyToAll`. A `Rename` with a set but without `applyToAll` is refused in the same way. On the accepting side I add the ordinary answers: `Skip` and `Rename` for one transfer, `Skip` for all without a set, and `Rename` for all with a set. None of these needs a confirmation. I leave out combinations where two set rules fail together, since the order between those rules is not something I want to fix here.

With more accepted rows, a bare `EXPECT_TRUE(done.has_value())` says little about which row broke. The refused branch already prints its message, so I let the accepted branch print the decision name and whether the answer applies to all. This changes only the failure output and leaves the condition as it is.

The decoder checks have a similar blind spot. For the array request the test looks at the decision, `apply_to_all` and the missing set, but not at `transfer_id` or `overwrite_confirmed`. For the object request it compares only the ids. If `overwriteConfirmed` were dropped and always decoded as false, both requests would still pass. I check the remaining fields of both, and add an array request whose fourth position holds a list, so that the set is read by position as well.

For refusals I use requests in the accepted object shape with a single unreadable member each. `"decision":"Ask"` matters most, because `Ask` is a policy but not a `ConflictDecision`, and it must not turn into some default answer. The others put a number where the id belongs, a text where `applyToAll` belongs, a number inside the id list, and the number 1 as the confirmation. I check only that decoding fails. The path and wording inside the read error are probably useful to pin too, but I do not know their exact form for the array requests. Transfer references get the same treatment with a missing, null or numeric id and with a bare string, and the object form is now also accepted once.

The policy reader closes the file's promise. Each of the four policies and three decisions is checked in both directions, so `"Rename"` must yield `ConflictPolicy::Rename` and that value must be written as `"Rename"` again. The empty text, an unknown word and a name with an extra letter must yield no value. `Ask` has to be read as a policy and refused as a decision, which keeps the two readers from sharing one table by accident. I do not assert how a different letter case is treated, because I would have to check the reader before fixing that behaviour.

@@ -1,6 +1,13 @@
-// The wire forms of views and events, the Rename candidates, the request rules of a conflict
-// answer and the policy reader.
+// The wire forms of views and events, the names their enumerations are written as, the Rename
+// candidates, the request rules of a conflict answer and the policy reader.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,39 @@
   v.bytes_total = 10;
   v.created_at = 1700000000000;
   return v;
+}
+
+// One row for each enumerator, in declaration order. The front end matches these texts, so a wrong
+// one has to fail here even when no view or event below uses it.
+TEST(TransferJson, EnumerationsAreWrittenByName) {
+  struct Case {
+    std::string_view written;
+    std::string_view name;
+  } cases[] = {
+      {transfer_direction_name(TransferDirection::Upload), "Upload"},
+      {transfer_direction_name(TransferDirection::Download), "Download"},
+      {transfer_direction_name(TransferDirection::Copy), "Copy"},
+      {transfer_direction_name(TransferDirection::Move), "Move"},
+      {transfer_state_name(TransferState::Queued), "Queued"},
+      {transfer_state_name(TransferState::Running), "Running"},
+      {transfer_state_name(TransferState::Paused), "Paused"},
+      {transfer_state_name(TransferState::NeedsDecision), "NeedsDecision"},
+      {transfer_state_name(TransferState::Retrying), "Retrying"},
+      {transfer_state_name(TransferState::Completed), "Completed"},
+      {transfer_state_name(TransferState::Skipped), "Skipped"},
+      {transfer_state_name(TransferState::Failed), "Failed"},
+      {transfer_state_name(TransferState::Cancelled), "Cancelled"},
+      {transfer_route_name(TransferRoute::ServerSide), "ServerSide"},
+      {transfer_route_name(TransferRoute::ViaThisComputer), "ViaThisComputer"},
+      {move_stage_name(MoveStage::Copy), "Copy"},
+      {move_stage_name(MoveStage::Verify), "Verify"},
+      {move_stage_name(MoveStage::DeleteSource), "DeleteSource"},
+      {move_refusal_name(MoveRefusal::SourceVersionChanged), "SourceVersionChanged"},
+      {move_refusal_name(MoveRefusal::SourceVersionChangedCopyUnverified), "SourceVersionChangedCopyUnverified"},
+      {move_refusal_name(MoveRefusal::SourceVersionUnknown), "SourceVersionUnknown"},
+      {move_refusal_name(MoveRefusal::SourceAlreadyGone), "SourceAlreadyGone"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.written, c.name);
 }
 
 // The text is compared as it stands, not parsed, so a member that moves, disappears or is written
@@ -49,6 +89,16 @@
   move.error = CoreError::conflict("b/k", "no");
   // A negative time shows that the value is written as a signed number.
   move.created_at = -5;
+  // A total of 0 and an empty name are values, so neither may be written as null.
+  TransferView empty = plain;
+  empty.direction = TransferDirection::Copy;
+  empty.local_path = "";
+  empty.remapped_local_name = "";
+  empty.destination = TransferDestination{"acct", "b", "copy \"q\""};
+  empty.route = TransferRoute::ServerSide;
+  empty.verification = TransferVerification{TransferVerification::SizeOnly{}};
+  empty.state = TransferState::Completed;
+  empty.bytes_total = 0;
   struct Case {
     TransferView view;
     std::string json;
@@ -65,12 +115,22 @@
        R"("moveRefusal":"SourceVersionChangedCopyUnverified","verification":{"method":"Checksum",)"
        R"("algorithm":"CRC32"},"state":"Failed","bytesDone":7,"bytesTotal":null,)"
        R"("error":{"kind":"Conflict","target":"b/k","message":"no"},"createdAt":-5})"},
+      {empty,
+       R"({"transferId":"trf-1700000000000-0","direction":"Copy","accountContextId":"acct","bucket":"b",)"
+       R"("key":"k \"q\"","localPath":"","remappedLocalName":"","destination":{"accountContextId":"acct",)"
+       R"("bucket":"b","key":"copy \"q\""},"route":"ServerSide","failedAt":null,"moveRefusal":null,)"
+       R"("verification":{"method":"SizeOnly"},"state":"Completed","bytesDone":0,"bytesTotal":0,)"
+       R"("error":null,"createdAt":1700000000000})"},
   };
   for (const auto& c : cases) EXPECT_EQ(transfer_view_json(c.view), c.json);
   EXPECT_EQ(transfer_views_json({}), "[]");
-  // Parsing shows that the list is valid JSON with its separators in place; the text of each view
-  // is already covered by the rows above.
-  EXPECT_EQ(nlohmann::json::parse(transfer_views_json({plain, move})).size(), 2u);
+  // Parsing shows that the list is valid JSON with its separators in place. Its entries are compared
+  // with the rows above, so a view that is repeated or out of order fails.
+  const auto list = nlohmann::json::parse(transfer_views_json({plain, move, empty}));
+  ASSERT_EQ(list.size(), 3u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].dump(), nlohmann::json::parse(cases[i].json).dump());
+  }
 }
 
 TEST(TransferJson, EventsWriteTheirTagThenTheirFields) {
@@ -90,6 +150,13 @@
        R"({"event":"Progress","transferId":"t","bytesDone":5,"bytesTotal":null,"bytesPerSec":0,"etaSecs":null})"},
       {TransferProgress{"t", known},
        R"({"event":"Progress","transferId":"t","bytesDone":5,"bytesTotal":9,"bytesPerSec":2,"etaSecs":2})"},
+      // Nothing is left to move, so the remaining time is 0 and not null.
+      {TransferProgress{"t", ProgressSnapshot{9, 9, 3, 0}},
+       R"({"event":"Progress","transferId":"t","bytesDone":9,"bytesTotal":9,"bytesPerSec":3,"etaSecs":0})"},
+      {TransferStateChanged{"t", TransferState::Completed, std::nullopt, std::nullopt, std::nullopt,
+                            TransferVerification{TransferVerification::Checksum{"SHA256"}}},
+       R"({"event":"StateChanged","transferId":"t","state":"Completed","error":null,"failedAt":null,)"
+       R"("moveRefusal":null,"verification":{"method":"Checksum","algorithm":"SHA256"}})"},
       {TransferStateChanged{"t", TransferState::Running, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
        R"({"event":"StateChanged","transferId":"t","state":"Running","error":null,"failedAt":null,)"
        R"("moveRefusal":null,"verification":null})"},
@@ -101,8 +168,12 @@
        R"({"event":"ConflictDetected","transferId":"t","target":"b/k","existingSize":null,"existingModified":null})"},
       {TransferConflictDetected{"t", "/d/f", 12, -3},
        R"({"event":"ConflictDetected","transferId":"t","target":"/d/f","existingSize":12,"existingModified":-3})"},
+      {TransferConflictDetected{"t", "/d/f", 0, 0},
+       R"({"event":"ConflictDetected","transferId":"t","target":"/d/f","existingSize":0,"existingModified":0})"},
       {TransferKeyRemapped{"t", "a:b", "a_b"},
        R"({"event":"KeyRemapped","transferId":"t","key":"a:b","localName":"a_b"})"},
+      {TransferKeyRemapped{"t", "a\"b\\c", "a_b_c"},
+       R"({"event":"KeyRemapped","transferId":"t","key":"a\"b\\c","localName":"a_b_c"})"},
       {TransferRemoved{"t"}, R"({"event":"Removed","transferId":"t"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(transfer_event_json(c.event), c.json);
@@ -167,11 +238,25 @@
        "The confirmed set must include the transfer being resolved."},
       {ConflictDecision::Overwrite, true, Ids{{"u", "t"}}, true, nullptr, nullptr},
       {ConflictDecision::Overwrite, false, std::nullopt, true, nullptr, nullptr},
+      // Skip and Rename need no confirmation, with or without a set.
+      {ConflictDecision::Skip, false, std::nullopt, false, nullptr, nullptr},
+      {ConflictDecision::Rename, false, std::nullopt, false, nullptr, nullptr},
+      {ConflictDecision::Skip, true, std::nullopt, false, nullptr, nullptr},
+      {ConflictDecision::Rename, true, Ids{{"t", "u"}}, false, nullptr, nullptr},
+      // The rules for a set do not depend on the decision, and a confirmation does not lift them.
+      {ConflictDecision::Rename, false, Ids{{"t"}}, false, "transferIds",
+       "A confirmed set of transfers only applies with applyToAll."},
+      {ConflictDecision::Overwrite, false, Ids{{"t"}}, true, "transferIds",
+       "A confirmed set of transfers only applies with applyToAll."},
+      {ConflictDecision::Overwrite, true, Ids{std::vector<std::string>{}}, true, "transferIds",
+       "The confirmed set of transfers is empty."},
+      {ConflictDecision::Overwrite, true, Ids{{"u", "v"}}, true, "transferIds",
+       "The confirmed set must include the transfer being resolved."},
   };
   for (const auto& c : cases) {
     auto done = validate_conflict_decision({"t", c.decision, c.apply_to_all, c.ids, c.confirmed});
     if (!c.field) {
-      EXPECT_TRUE(done.has_value());
+      EXPECT_TRUE(done.has_value()) << conflict_decision_name(c.decision) << ", applyToAll " << c.apply_to_all;
       continue;
     }
     // Stops the test on an unexpected success, because reading error() from an expected that holds
@@ -187,8 +272,15 @@
   auto ref = decode_transfer_ref(nlohmann::json::parse(R"(["trf-1-2"])"));
   ASSERT_TRUE(ref.has_value());
   EXPECT_EQ(ref->transfer_id, "trf-1-2");
-  // A number is refused, not turned into the text "3".
-  EXPECT_FALSE(decode_transfer_ref(nlohmann::json::parse(R"({"transferId":3})")).has_value());
+  auto named = decode_transfer_ref(nlohmann::json::parse(R"({"transferId":"trf-1-2","x":1})"));
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->transfer_id, "trf-1-2");
+  // A number is refused, not turned into the text "3". So are a missing id and a bare string, which
+  // is neither of the two forms.
+  for (const char* text : {R"({"transferId":3})", R"({"transferId":null})", R"({})", R"([3])", R"([])",
+                           R"("trf-1-2")"}) {
+    EXPECT_FALSE(decode_transfer_ref(nlohmann::json::parse(text)).has_value()) << text;
+  }
 
   // The positions are transfer id, decision, applyToAll, the id set and the confirmation. The null
   // in fourth place means no set, so the decoded field must be nullopt and not an empty list.
@@ -197,15 +289,62 @@
   EXPECT_EQ(resolve->decision, ConflictDecision::Rename);
   EXPECT_TRUE(resolve->apply_to_all);
   EXPECT_FALSE(resolve->transfer_ids.has_value());
+  EXPECT_EQ(resolve->transfer_id, "t");
+  EXPECT_FALSE(resolve->overwrite_confirmed);
+  // The same position takes a list, whose order is kept.
+  auto listed = decode_resolve_conflict_request(nlohmann::json::parse(R"(["t","Skip",true,["u","t"],false])"));
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->decision, ConflictDecision::Skip);
+  EXPECT_EQ(listed->transfer_ids, (std::vector<std::string>{"u", "t"}));
   // The unknown member "x" is ignored, so a sender may add fields without being refused.
   auto with_ids = decode_resolve_conflict_request(nlohmann::json::parse(
       R"({"transferId":"t","decision":"Overwrite","applyToAll":true,"transferIds":["t","u"],"overwriteConfirmed":true,"x":1})"));
   ASSERT_TRUE(with_ids.has_value());
   EXPECT_EQ(with_ids->transfer_ids, (std::vector<std::string>{"t", "u"}));
+  EXPECT_EQ(with_ids->transfer_id, "t");
+  EXPECT_EQ(with_ids->decision, ConflictDecision::Overwrite);
+  EXPECT_TRUE(with_ids->apply_to_all);
+  EXPECT_TRUE(with_ids->overwrite_confirmed);
   // transferIds and overwriteConfirmed are both absent, and the request is refused as a whole.
   EXPECT_FALSE(decode_resolve_conflict_request(
                    nlohmann::json::parse(R"({"transferId":"t","decision":"Skip","applyToAll":true})"))
                    .has_value());
+  // Each of these has one member that cannot be read. "Ask" is a policy, not an answer.
+  const char* const refused[] = {
+      R"({"transferId":"t","decision":"Ask","applyToAll":true,"transferIds":["t"],"overwriteConfirmed":true})",
+      R"({"transferId":7,"decision":"Overwrite","applyToAll":true,"transferIds":["t"],"overwriteConfirmed":true})",
+      R"({"transferId":"t","decision":"Overwrite","applyToAll":"true","transferIds":["t"],"overwriteConfirmed":true})",
+      R"({"transferId":"t","decision":"Overwrite","applyToAll":true,"transferIds":["t",3],"overwriteConfirmed":true})",
+      R"({"transferId":"t","decision":"Overwrite","applyToAll":true,"transferIds":["t"],"overwriteConfirmed":1})",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(decode_resolve_conflict_request(nlohmann::json::parse(text)).has_value()) << text;
+  }
+}
+
+// Each name is checked in both directions, so the writer and the reader cannot drift apart.
+TEST(TransferJson, PoliciesAndDecisionsAreReadByName) {
+  const std::pair<ConflictPolicy, std::string_view> policies[] = {{ConflictPolicy::Ask, "Ask"},
+                                                                  {ConflictPolicy::Skip, "Skip"},
+                                                                  {ConflictPolicy::Rename, "Rename"},
+                                                                  {ConflictPolicy::Overwrite, "Overwrite"}};
+  for (const auto& [policy, name] : policies) {
+    EXPECT_EQ(conflict_policy_name(policy), name);
+    EXPECT_EQ(conflict_policy_from_name(name), policy) << name;
+  }
+  const std::pair<ConflictDecision, std::string_view> decisions[] = {{ConflictDecision::Skip, "Skip"},
+                                                                     {ConflictDecision::Rename, "Rename"},
+                                                                     {ConflictDecision::Overwrite, "Overwrite"}};
+  for (const auto& [decision, name] : decisions) {
+    EXPECT_EQ(conflict_decision_name(decision), name);
+    EXPECT_EQ(conflict_decision_from_name(name), decision) << name;
+  }
+  for (const char* name : {"", "Replace", "Skips"}) {
+    EXPECT_FALSE(conflict_policy_from_name(name).has_value()) << name;
+    EXPECT_FALSE(conflict_decision_from_name(name).has_value()) << name;
+  }
+  // Asking is a policy only; an answer to the prompt cannot be to ask again.
+  EXPECT_FALSE(conflict_decision_from_name("Ask").has_value());
 }
 
 }  // namespace
